Comparing two long regular files of different sizes still reads through their whole common part when that part is equal. Report such files as different straight away, without waiting for read errors or Esc. Files that fit in one block should be compared as before.

Compare calls fstat only on the first file, and it uses st_size only as the total for the progress bar. The size of the second file is never looked at, so the loop starts with ReadBlock whatever the two sizes are. If one file is a longer copy of the other, for example a log that has grown since it was copied, the difference probably shows only when the shorter file ends. A CContentsComparer serves a whole Compare Directories run, so a few such pairs can dominate the wait.

The sizes of both open descriptors can settle the question before the loop, but st_size is not always reliable. Files under /proc usually report 0, and those under /sys often report 4096 whatever they hold, so comparing one with a saved copy by size alone could turn equal contents into a difference. I therefore trust the sizes only when both files are regular and both are longer than kBlockSize, which is 262144. This limit costs little, because a file that fits in one block needs hardly any reading anyway. Directories and devices fail the S_ISREG test and still reach ReadBlock, so their read errors are still reported.

Take a first file of 1048576 bytes and a second that holds the same bytes plus one more. At present the loop starts reading, and it probably needs all four full blocks of each file before it can return 1. With the size check, Compare returns 1 before the first ReadBlock. If the first file instead reports 4096 bytes but yields only 5, and the second is a 5-byte copy, the check returns false and the contents decide, as they do now.

A long pair of unequal size now gives 1 even where a bad block or Esc would have given -1. I accept that, because the answer is already known and no reading is left to cancel. The check comes after ShowProgress, so the bar is still set to the start for such a pair. A test should pin down a long pair with a common beginning in both argument orders, a long pair of equal size that differs in its last byte, and a pair where one file is exactly kBlockSize long.

@@ -68,6 +68,18 @@
   return -1;
 }
 
+// Whether the sizes alone tell two open files apart. Only regular files
+// longer than a block count: files of /proc and /sys report sizes such as 0
+// or 4096 whatever they hold, and a short file is read at once anyway.
+bool LongFilesDifferInSize(int first, int second) {
+  struct stat a;
+  struct stat b;
+  if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  if (a.st_size <= CContentsComparer::kBlockSize || b.st_size <= CContentsComparer::kBlockSize) return false;
+  return a.st_size != b.st_size;
+}
+
 int OpenForReading(const Westring& path) {
   return open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
@@ -125,6 +137,10 @@
   const uint64_t total = fstat(a.Get(), &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
   ShowProgress(0, total, drawnCells_ < 0);
 
+  // Long files of different sizes cannot be equal: this spares reading all
+  // of their common part, which may well be the same.
+  if (LongFilesDifferInSize(a.Get(), b.Get())) return 1;
+
   uint64_t done = 0;
   for (;;) {
     const int n1 = ReadBlock(a.Get(), first_.get(), kBlockSize);
